The end state tests should prove that leaving the state stops the end sound. Today the test sound lasts one minute, and the capture driver takes blocks without real-time pacing, so the sound may run out by itself before the state is left. The "not playing" check then passes even if nothing stopped the sound. Leaving right after the first update should be checked too.

The factory makes the end sound with 44100 * 60 samples at 44100 Hz, which is one minute in real time. The tests do not run in real time, though. The capture driver only holds the submit thread when a test gives it an allowance of blocks, and its default is unlimited. As far as I know the fixture sets none. The mixer can therefore go through the 2,646,000 samples as fast as the machine allows, while the test steps the state on its own clock.

This weakens the check after `performTransition()`. `EXPECT_FALSE(channel->isPlaying())` is meant to show that leaving stopped the channel, but a channel whose sound has ended also reports that it is not playing. With blocks of 256 samples, the present sound is used up after about 10,336 blocks. If the mixer gets that far before the transition is performed, the check passes without any stop. If it does not get that far, the check means what it says. The result depends on thread timing, and nothing before the transition tells the two cases apart.

I give the sound the length `GeneratedBuffer::Endless`, which the sound test objects already offer for this purpose. After 10,336 blocks the buffer still has samples, so the channel stays busy until something stops it. A longer fixed length would only move the race. Setting an allowance on the driver would also work, but it would tie these tests to how far the mixer runs ahead of the driver, which is not their subject. The sound keeps its rate, its single channel and its value of 0.25, and the `withSound` switch still gives null when it is off.

Endless samples alone do not show that the sound was playing at the moment that matters, so I also check the channel between the request for the transition and `performTransition()`. At that point the unload state is only pending and the end state has not been left. The channel should still be the one the state holds, and it should still play. After the transition the existing checks expect it to be stopped and dropped by the state. Together they pin the stop to the leaving itself, not to the confirming key or to the end of the samples.

The test that confirms in the first update currently ends with the transition still pending, so it says nothing about the sound. That is a useful edge case, because the state is left after a single scene step, when the sound has barely started. I keep a reference to the channel, check that it plays, perform the transition, and expect the channel to be silent and the state to hold none. The reference has to be taken before the transition, because afterwards the state no longer gives the channel out.

@@ -98,8 +98,12 @@
 		// Counted before the type and GUID are looked at, so a refused request counts too. The map
 		// is mutable because create() is const.
 		++made[guid];
+		// The capture driver takes blocks as fast as they are mixed, not in real time, so a sound of
+		// a fixed length could run out while a test still steps the machine. This one has no end:
+		// its channel falls silent only when something stops it.
 		if (&type == &sound::Sound::getClassTypeInfo())
-			return guid == TheEndState::EndSoundGuid && withSound ? sound::test::makeConstantSound(44100, 1, 44100 * 60, 0.25f) : nullptr;
+			return guid == TheEndState::EndSoundGuid && withSound
+				? sound::test::makeConstantSound(44100, 1, sound::test::GeneratedBuffer::Endless, 0.25f) : nullptr;
 		const char* name = guid == TheEndState::FirstSceneGuid ? "first" : guid == TheEndState::SecondSceneGuid ? "second" : nullptr;
 		if (!name)
 			return nullptr;
@@ -240,6 +244,10 @@
 	m_keyboard->set(Key::KeySPACE, 1.0f);
 	m_machine->frame();
 	ASSERT_TRUE(checkedCast<UnloadState>(m_machine->manager->getPending()));
+	// The change of state is only asked for so far, and the sound has no end of its own. It still
+	// plays on the state's channel, so the silence after the transition comes from leaving.
+	EXPECT_EQ(channel.ptr(), m_state->getSoundChannel());
+	EXPECT_TRUE(channel->isPlaying());
 	m_machine->manager->performTransition();
 	EXPECT_FALSE(channel->isPlaying());
 	EXPECT_FALSE(m_state->getSoundChannel());
@@ -266,6 +274,15 @@
 	// The transition was already requested in this frame, yet the scene was chosen and updated
 	// once.
 	EXPECT_EQ(1u, m_factory->steps.size());
+
+	// Leaving this early stops the sound as well, although it has only just begun. The channel is
+	// kept here because the state drops it on leaving.
+	Ref<sound::SoundChannel> channel = m_state->getSoundChannel();
+	ASSERT_TRUE(channel);
+	EXPECT_TRUE(channel->isPlaying());
+	m_machine->manager->performTransition();
+	EXPECT_FALSE(channel->isPlaying());
+	EXPECT_FALSE(m_state->getSoundChannel());
 }
 
 TEST_F(TheEndStateTest, WithoutTheSoundOrTheMovieOnlyTheirPartIsLeftOut)
